When an internal check on a boosted model's iterations fails, the error gives only a fixed phrase such as "iteration range past the model". It does not show the requested range, the number of trees, or how those trees group into iterations, so a broken model cannot be diagnosed from the error alone. Please have these internal errors, including the ones for tree weights and shrunk prefixes, report the numbers they compared. Where the grouping matters, they should also report what it was derived from. Keep the existing phrases at the start, and leave results and user-facing errors unchanged.

Five invariants guard the step between boosting iterations and tree positions: one in `num_boost_rounds`, one in `has_non_unit_tree_weights`, one in `tree_range` and two in `shrunk_prefix`. Each passes a plain string literal to `LORVANE_ENSURE`, which raises an `InternalError` with the source position and that literal. The position says which check failed, but neither part says which values made it fail.

That matters because the trees per iteration is a derived number. It is `num_parallel_tree` when the first tree has vector leaves, and `num_parallel_tree * n_outputs` otherwise. A range that looks harmless can be refused because `n_outputs` was filled in wrongly or because the first tree has an unexpected leaf kind. The person reading the error needs those inputs as well as the range.

Take 14 scalar-leaf trees with `num_parallel_tree` 2 and `n_outputs` 3. One iteration holds 6 trees, so the model has 2 whole iterations, and `tree_range` on 1..3 fails. Today the text after the position is just "iteration range past the model". With the change it continues ": 1..3 for 14 trees at 6 per iteration, 2 whole iterations (2 parallel trees, 3 outputs, scalar leaves)". If the model was meant to have one output, the 3 gives the mistake away at once.

The zero case in `num_boost_rounds` gains even more. For scalar leaves, the count is 0 when there are no parallel trees, when there are no outputs, or when the product wraps to 0. With `num_parallel_tree` at 2^63, `n_outputs` at 2 and no trees, the multiplication wraps to 0 and today's message is the same as for a plain zero field. The new one reads "0 trees at 0 per iteration (9223372036854775808 parallel trees, 2 outputs, no tree to read the leaf kind from)", which separates the wrapped product from an unset field.

I put the description into one file-local function, `describe_grouping`, because three of the five checks need the same facts. Building the text separately at each check would invite three slightly different wordings. It takes a `const BoostedModel&` and uses only public members, so it needs no declaration in the class and also works from the static `shrunk_prefix`.

The description has to be safe on a model that is already known to be broken. It therefore divides only when the per-iteration count is positive and leaves the whole-iteration part out otherwise. It also avoids `num_boost_rounds`, which has an invariant of its own. In `tree_range` an inverted range short-circuits the condition before `num_boost_rounds` runs, so calling it from the message could replace the range error with a different one.

One more fact is worth reporting. The first tree decides the grouping for the whole model, so a tree of the other leaf kind further along makes the count meaningless for part of the model. Validation probably refuses such a mix, but an internal error is precisely the moment when I cannot assume validation did its job. The description therefore names the first tree that differs, for example "; tree 4 differs in leaf kind". That scan is linear in the number of trees, and it runs only once a check has failed.

To keep the description and the rule from drifting apart, I move the `size_leaf_vector > 1` test into a small predicate, `has_vector_leaves`, and use it in `trees_per_iteration` as well. The comparison is the same, so the returned count does not change for any model. The test for an empty tree list stays in front of it, so `front()` is still never called on an empty vector.

The weights check does not depend on the grouping, so it gets only its two sizes: 5 weights beside 7 trees reads "fewer tree weights than trees: 5 weights for 7 trees". The factor check in `shrunk_prefix` likewise gives the requested k and the number of recorded factors. The second check there gives k followed by the full grouping, because its condition also covers a per-iteration count of 0. Today that case is reported only as a prefix past the trees, which points in the wrong direction.

I considered splitting that combined condition, and likewise the inverted and too-long cases of `tree_range`, into separate checks with phrases of their own. That would change the opening words of some failures, and a test or a script may match on them. Printing the values tells the cases apart just as well: 4..2 is plainly inverted, and "at 0 per iteration" is plainly a grouping fault. Each existing phrase stays as the beginning of its message, followed by a colon.

The successful path costs nothing extra. `LORVANE_ENSURE` evaluates its message only inside the failing branch, so no string is built and no tree is scanned when the check holds. The conditions themselves stay as they are, so the same calls succeed and the same calls fail, still with `InternalError`. The errors a user can cause, such as an out-of-range slice, are raised as `LorvaneError` and are not part of this. The only new include is `<string>`, since the file now names `std::string` itself.

Tests should look for substrings, because the message starts with a source file name and a line number that moves. I would pin the 1..3 example with its full grouping, an inverted range such as 4..2 on the same model, and the wrapped product, where the whole-iteration part must be absent. A model whose first tree has vector leaves and whose third has scalar leaves should report tree 2 as differing. A weight vector that is too short and a k beyond the factors complete the set, and each case should also check that the old phrase is still there.

@@ -11,12 +11,50 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "error.h"
 #include "text.h"
 
 namespace lorvane::model {
+
+namespace {
+
+// The leaf kind that decides the trees per iteration: a tree with vector leaves serves every
+// output, while scalar leaves need a tree for each output.
+bool has_vector_leaves(const tree::RegTree& tree) { return tree.size_leaf_vector > 1; }
+
+// The numbers behind a model's iterations, for the messages of failed invariants. 14 scalar trees
+// with 2 parallel trees and 3 outputs read "14 trees at 6 per iteration, 2 whole iterations
+// (2 parallel trees, 3 outputs, scalar leaves)". The model may be broken in any way here, so this
+// divides only by a positive count and calls nothing that checks an invariant of its own.
+std::string describe_grouping(const BoostedModel& model) {
+  const std::vector<tree::RegTree>& trees = model.trees();
+  const std::size_t per_iteration = model.trees_per_iteration();
+  std::string text = format("{} trees at {} per iteration", trees.size(), per_iteration);
+  if (per_iteration > 0) text += format(", {} whole iterations", trees.size() / per_iteration);
+  // Both factors are given as stored: a count of 0 per iteration comes from a zero among them or
+  // from a product that wrapped.
+  text += format(" ({} parallel trees, {} outputs, ", model.num_parallel_tree, model.n_outputs);
+  if (trees.empty()) {
+    text += "no tree to read the leaf kind from)";
+    return text;
+  }
+  const bool vector_leaves = has_vector_leaves(trees.front());
+  text += vector_leaves ? "vector leaves)" : "scalar leaves)";
+  // The first tree decides for all of them, so a tree of the other kind makes the count wrong for
+  // part of the model.
+  const auto other = std::find_if(trees.begin(), trees.end(), [&](const tree::RegTree& tree) {
+    return has_vector_leaves(tree) != vector_leaves;
+  });
+  if (other != trees.end()) {
+    text += format("; tree {} differs in leaf kind", static_cast<std::size_t>(other - trees.begin()));
+  }
+  return text;
+}
+
+}  // namespace
 
 // --- Derived layouts -----------------------------------------------------------
 
@@ -76,7 +114,7 @@
   // The first tree speaks for the whole model. With 2 parallel trees and 3 outputs, an iteration
   // has 2 trees if the leaves hold vectors and 6 if they are scalar; a model without trees uses
   // the scalar rule.
-  if (!trees_.empty() && trees_.front().size_leaf_vector > 1) return num_parallel_tree;
+  if (!trees_.empty() && has_vector_leaves(trees_.front())) return num_parallel_tree;
   // Wraps only for a layout that validation refuses; the callers that divide by
   // it check for zero.
   return num_parallel_tree * n_outputs;
@@ -84,7 +122,8 @@
 
 std::size_t BoostedModel::num_boost_rounds() const {
   const std::size_t per_iteration = trees_per_iteration();
-  LORVANE_ENSURE(per_iteration > 0, "a model whose iterations hold no trees");
+  // No parallel trees, no outputs and a wrapped product all end here; the message tells them apart.
+  LORVANE_ENSURE(per_iteration > 0, "a model whose iterations hold no trees: " + describe_grouping(*this));
   // A trailing incomplete iteration is not counted: 7 trees at 3 per iteration give 2 rounds.
   return trees_.size() / per_iteration;
 }
@@ -105,7 +144,8 @@
 bool BoostedModel::has_non_unit_tree_weights() const {
   if (trees_.empty() || !tree_weights.values) return false;
   const std::vector<float>& weights = *tree_weights.values;
-  LORVANE_ENSURE(weights.size() >= trees_.size(), "fewer tree weights than trees");
+  LORVANE_ENSURE(weights.size() >= trees_.size(),
+                 format("fewer tree weights than trees: {} weights for {} trees", weights.size(), trees_.size()));
   return std::any_of(weights.begin(), weights.begin() + static_cast<std::ptrdiff_t>(trees_.size()),
                      [](float w) { return !(w == 1.0f); });
 }
@@ -181,8 +221,11 @@
   const std::size_t per_iteration = trees_per_iteration();
   // An end within the full rounds keeps both products within the tree count, so they cannot wrap.
   // At 6 trees per iteration, iterations 2..5 are trees 12..30.
+  // An inverted range fails here too, and shows as such in the message. The message must not call
+  // `num_boost_rounds`: an inverted range gets here without its check having run.
   LORVANE_ENSURE(iterations.begin <= iterations.end && iterations.end <= num_boost_rounds(),
-                 "iteration range past the model");
+                 format("iteration range past the model: {}..{} for ", iterations.begin, iterations.end) +
+                     describe_grouping(*this));
   return {iterations.begin * per_iteration, iterations.end * per_iteration};
 }
 
@@ -190,8 +233,12 @@
 
 BoostedModel BoostedModel::shrunk_prefix(const BoostedModel& model, const Shrinkage& record, std::size_t k) {
   const std::size_t per_iteration = model.trees_per_iteration();
-  LORVANE_ENSURE(k <= record.factors.size(), "shrunk prefix past the record's factors");
-  LORVANE_ENSURE(per_iteration > 0 && k <= model.trees_.size() / per_iteration, "shrunk prefix past the trees");
+  LORVANE_ENSURE(k <= record.factors.size(),
+                 format("shrunk prefix past the record's factors: {} iterations for {} factors", k,
+                        record.factors.size()));
+  // Iterations that hold no trees fail here as well; the message then says "at 0 per iteration".
+  LORVANE_ENSURE(per_iteration > 0 && k <= model.trees_.size() / per_iteration,
+                 format("shrunk prefix past the trees: {} iterations for ", k) + describe_grouping(model));
   ShrinkageScaling scaled = record.scaling(k, per_iteration);
 
   BoostedModel out(model.objective);
